The ship preview in the colour chooser should show the whole ship. Today the camera is placed from the size of the ship's bounding box alone. The camera's field of view and the shape of the preview picture play no part, so bow, stern or wings can be cut off at the picture's edge. We want the whole bounding box in the picture with a small margin, seen from the same direction as now, for narrow and wide panels alike. The camera's near and far planes must not cut into the ship either. Ships will therefore appear at a different size than today.

The comment at the top of `aimPreviewCamera` promises the ship seen from the front above with its whole box in the picture. The code below it does not secure that. It takes half the box's diagonal as `radius` and puts the camera at `radius` times (0.9, 0.6, 1.2) from the centre. That is always about 1.62 radii away, whatever camera is looking and whatever shape the picture has.

What fits into a picture depends on the vertical field of view and the aspect ratio, and neither value is read. The existing comment only argues that the camera stands outside the sphere around the box. That is a weaker property: a camera just outside the sphere has the ship in front of it, but it can still see only the middle part of it.

The example in that comment shows the gap. For a half size of (3, 0, 4) the radius is 5 and the camera stands at (4.5, 3, 6) from the centre, about 8.08 away. I assume an upright camera with a vertical field of view of 45 degrees, which is Ogre's default, and a square picture. The corner (-3, 0, 4) then lies about 6.78 in front of the camera and 4.8 to the side, while the picture reaches only about 2.81 to each side at that depth. The corner is well outside.

A wider picture does not rescue the same ship. The corner (3, 0, 4) is the nearest one, about 3.44 in front of the camera, and it lies about 1.86 below the line of sight. At that depth the picture reaches about 1.42 downwards, and the vertical reach does not depend on the aspect ratio. This corner is therefore cut off in every panel at 45 degrees.

Raising the three factors would be the smallest remedy, but it only moves the guess. A factor large enough for a narrow panel makes every ship tiny in a wide one, and a different field of view in the scene would break it again. The distance has to follow from the camera that draws the picture.

Fitting the bounding sphere is the next candidate, with the distance as `radius` divided by the sine of the smaller half angle. It is short and safe, but it treats a long, thin hull as if it were a ball of the same length, so such a ship would fill little of the picture. Since the box is already at hand, I test its eight corners instead, which costs one small loop each time a faction is opened.

For one corner the condition is simple. Let its offset from the centre have a part towards the camera and a part sideways. The sideways part must not exceed the remaining depth times the tangent of the half angle. Solved for the distance, this gives the part towards the camera plus the sideways part divided by that tangent. The same holds upwards, and the largest result over all corners is the distance needed. `distanceToFit` computes exactly this.

The sideways and upward directions must be the camera's real ones. `lookAt` turns the node towards the target, but unless the node has a fixed yaw axis it may leave a tilt about the line of sight, and whether the scene fixes that axis still has to be checked. I avoid depending on it: the node is placed and aimed first, then its derived orientation is read and used for the measurement. The final `setPosition` moves the camera along the same line, so it still faces the centre.

A ship that touches the border looks cramped, so I let it use nine tenths of the half width and half height. With that margin the example ship in the square 45 degree picture gets a distance of about 14.18, which puts the camera near (7.90, 5.27, 10.53). The corner (-3, 0, 4) is then about 12.88 deep, where the picture reaches 5.33 sideways, so 4.8 is just the allowed nine tenths. In a picture twice as wide as high, the lower corner decides and the distance is about 9.62.

The lower limit of 0.01 on `radius` stays, because a box without extent would otherwise put the camera on the centre, where `lookAt` has no direction. For such a box the corner test yields zero, so I also demand at least 1.1 radii. This second limit matters for a thin hull pointing straight at the camera as well, since its sideways parts are almost nothing and the corner test alone would let the camera touch its tip.

Moving the camera has a consequence for the clip planes. A large ship now seen from further away could pass behind the far plane, and a tiny one could lie in front of the near plane. `coverDepths` lowers the near distance or raises the far distance when the ship needs it, and otherwise leaves the scene's values alone. A far distance of zero is Ogre's way of saying that there is no far plane, so that value must not be replaced. The near value stays positive because the distance is always greater than the radius.

The aspect ratio needs some care. The scene probably derives it from the panel's size, and a panel without pixels could give zero or a value that is not finite. Dividing by that would send the node to an unusable position. In that case the picture is treated as square, which is harmless because there is nothing to draw into. A scene without a camera now leaves `aimPreviewCamera` early, just as a missing node or model does.

Nothing changes for the callers. The lobby keeps calling `openForFaction` with the faction's id, and the member functions keep their signatures, because the helpers live in the unnamed namespace and use only Ogre types and the standard library. `<cmath>` joins the includes for `std::tan`, `std::abs` and `std::isfinite`. What a player notices is the ship's size in the preview, while the viewing direction remains the same.

A test should open the chooser for a faction with a loaded model, project all eight corners of its box through the preview camera and expect each within nine tenths of the picture, with a small tolerance. It should do so for a narrow, a square and a wide panel. It should also check that each corner's depth lies between the near and far distance, and that opening with a panel of no size leaves the camera node at a finite position. Checking the projection is better than fixing a position, since the position rightly depends on the lens.

@@ -4,7 +4,8 @@
  * the buttons once; activation fetches the parameters, the lobby and a ship preview, and
  * openForFaction then picks the faction to edit. Each choice travels as a command with its value
  * as text, is stored in the definition, published through the lobby and shown again in the preview
- * or the emblems. Closing the screen lets go of the lobby, the preview and parameters that came
+ * or the emblems. The preview's camera stands where the whole ship fits into the picture, whatever
+ * the panel's shape. Closing the screen lets go of the lobby, the preview and parameters that came
  * from the client.
  */
 #include "frontend/ColorChooserControl.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include <OgreCamera.h>
@@ -49,6 +51,14 @@
 const int kOccupied = 2;
 const Ogre::ColourValue kGrey(0.38f, 0.38f, 0.38f, 1.0f);
 
+// Where the preview camera stands as seen from the ship: in front and above. Its length has no
+// meaning, since the distance is worked out from the camera and the ship's box.
+const Ogre::Vector3 kPreviewDirection(0.9f, 0.6f, 1.2f);
+// The part of the picture's half width and half height the ship may fill; the rest is margin.
+const float kPreviewFill = 0.9f;
+// The least distance of the camera in radii of the ship's box, so that it stays outside the ship.
+const float kPreviewClearance = 1.1f;
+
 // Holds what differs between the primary and the secondary row, so fillColours can build both with
 // the same code. The prefix keeps the clones' names apart, and the command tells handleAction
 // which of the two colours to change.
@@ -95,6 +105,56 @@
 {
     if (TextArea* caption = button->getCaption())
         caption->tintGlyphs(colour);
+}
+
+// How far the picture reaches from its middle at a depth of one. At depth d a point is in the
+// picture as long as it is no further off the line of sight than d times these values.
+struct PictureSlopes {
+    float across;
+    float up;
+};
+
+PictureSlopes pictureSlopes(const Ogre::Camera& camera)
+{
+    const float up = std::tan(camera.getFOVy().valueRadians() * 0.5f);
+    // A panel of no pixels can leave an aspect ratio that is zero or no number at all; the picture
+    // then counts as square, so that the distance stays finite.
+    const float aspect = camera.getAspectRatio();
+    const bool usable = std::isfinite(aspect) && aspect > 0.0f;
+    return {usable ? up * aspect : up, up};
+}
+
+// The smallest distance from the box's centre at which a camera of this orientation, looking at
+// the centre, has all eight corners within the slopes.
+float distanceToFit(const Ogre::Vector3& halfSize, const Ogre::Quaternion& orientation, const PictureSlopes& slopes)
+{
+    const Ogre::Vector3 right = orientation * Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 up = orientation * Ogre::Vector3::UNIT_Y;
+    // A camera looks along its negative z axis, so this axis points from the ship to the camera.
+    const Ogre::Vector3 back = orientation * Ogre::Vector3::UNIT_Z;
+    float distance = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        // Each of the three lowest bits of i picks the side of the box on one axis.
+        const Ogre::Vector3 corner((i & 1) ? halfSize.x : -halfSize.x, (i & 2) ? halfSize.y : -halfSize.y,
+                                   (i & 4) ? halfSize.z : -halfSize.z);
+        const float across = std::abs(corner.dotProduct(right)) / slopes.across;
+        const float upwards = std::abs(corner.dotProduct(up)) / slopes.up;
+        // A corner on the camera's side of the centre needs that much more distance.
+        distance = std::max(distance, corner.dotProduct(back) + std::max(across, upwards));
+    }
+    return distance;
+}
+
+// Widens the camera's depth range where it does not reach from nearest to farthest. A range that
+// is wide enough already is left as the scene has set it.
+void coverDepths(Ogre::Camera& camera, float nearest, float farthest)
+{
+    if (camera.getNearClipDistance() > nearest)
+        camera.setNearClipDistance(nearest);
+    // A far distance of zero means that there is no far plane.
+    const float farPlane = camera.getFarClipDistance();
+    if (farPlane > 0.0f && farPlane < farthest)
+        camera.setFarClipDistance(farthest);
 }
 
 } // namespace
@@ -352,10 +412,11 @@
 
 void ColorChooserControl::aimPreviewCamera()
 {
-    // The ship seen from the front above, its whole box in the picture.
+    // The ship seen from the front above, its whole box in the picture with a margin around it.
     Ogre::SceneNode* node = previewScene ? previewScene->getCameraNode() : nullptr;
+    Ogre::Camera* camera = previewScene ? previewScene->getCamera() : nullptr;
     SpaceshipVisual* model = previewScene ? previewScene->getModel() : nullptr;
-    if (!node || !model)
+    if (!node || !camera || !model)
         return;
     Ogre::AxisAlignedBox bounds;
     model->getBoundingBox(bounds);
@@ -363,13 +424,26 @@
     if (bounds.isNull() || bounds.isInfinite())
         return;
     const Ogre::Vector3 centre = bounds.getCenter();
-    // The radius is half the box's diagonal. A half size of (3, 0, 4) gives 5 and puts the camera
-    // at (4.5, 3, 6) from the centre, about 8.1 away and so outside the sphere around the box. The
-    // lower limit keeps the camera off the centre for a box without extent, where lookAt would
-    // have no direction.
-    const float radius = std::max(bounds.getHalfSize().length(), 0.01f);
-    node->setPosition(centre + Ogre::Vector3(radius * 0.9f, radius * 0.6f, radius * 1.2f));
+    const Ogre::Vector3 halfSize = bounds.getHalfSize();
+    // The radius is half the box's diagonal. The lower limit keeps the camera off the centre for a
+    // box without extent, where lookAt would have no direction.
+    const float radius = std::max(halfSize.length(), 0.01f);
+    const float closest = radius * kPreviewClearance;
+    const Ogre::Vector3 direction = kPreviewDirection.normalisedCopy();
+    // Aimed first and measured afterwards: lookAt may leave the camera tilted about its line of
+    // sight, so the picture's axes are read from the node and not assumed.
+    node->setPosition(centre + direction * closest);
     node->lookAt(centre, Ogre::Node::TS_WORLD);
+    PictureSlopes slopes = pictureSlopes(*camera);
+    slopes.across *= kPreviewFill;
+    slopes.up *= kPreviewFill;
+    // With an upright camera of 45 degrees and a square picture, a half size of (3, 0, 4) gives a
+    // distance of about 14.2; in a picture twice as wide as high it is about 9.6.
+    const float distance = std::max(distanceToFit(halfSize, node->_getDerivedOrientation(), slopes), closest);
+    // The camera moves along its line of sight, so it still faces the centre.
+    node->setPosition(centre + direction * distance);
+    // The ship lies between distance - radius and distance + radius; both ends get some room.
+    coverDepths(*camera, (distance - radius) * 0.5f, distance + radius * 1.5f);
 }
 
 void ColorChooserControl::destroyPreview()
